The eight-device conversation test leaves some audio unchecked. A microphone array of the wrong length can go unnoticed in the per-event checks, and output samples played after the required minimum are not compared. Both should be verified, so that lost or surplus audio fails the test.

The per-event loop asserts that `firstSample` equals 480 times the event index and that `frames` holds `kDevices` arrays, but it says nothing about how long each array is. The two can therefore disagree. If an event carries 479 samples for one microphone while `firstSample` still advances by 480, both assertions hold. The later sample-by-sample walk probably just follows whatever samples are there, so a consistently short array whose stream stays continuous would pass as well.

On the output side, the test requires at least `480 * (kEvents - 2)` samples from the first non-zero one on, and the comparison loop stops at that same number. If a device plays `480 * kEvents` samples from `start`, the last 960 are never looked at. A wrong sample there leaves `mismatches` at 0. With the loop running to the real end of `played`, the same sample raises the count to 1.

I put the length check in the per-event loop, next to the `firstSample` assertion it belongs with, rather than in the later walk. That way a wrong length is reported before anything indexes into the arrays, and the message names the event and the microphone. With the 479-sample array, the new assertion compares 479 with 480 and stops the test there. For the outputs I keep the existing minimum and take the measured length as the loop bound. The comparison stays safe because the bound is the distance from `start` to `played.end()`.

I also add an upper limit: an output cannot have played more samples than `written[k - 1]`, the count appended for it. I don't require equality, because the test queues audio ahead on each output, so some of what was written is probably still waiting when the run ends. The outputs are stepped manually with audio always queued, so the tail should continue the same sequence without a gap. The expected-value formula therefore needs no change.

@@ -66,6 +66,11 @@
   for (int e = 0; e < kEvents; ++e) {
     ASSERT_EQ(rig.events[e]["firstSample"], 480u * static_cast<unsigned>(e));
     ASSERT_EQ(rig.events[e]["frames"].size(), static_cast<std::size_t>(kDevices));
+    // Every array covers exactly the samples by which "firstSample" advances.
+    for (int k = 1; k <= kDevices; ++k) {
+      ASSERT_EQ(rig.events[e]["frames"][k - 1].size(), 480u)
+          << "event " << e << ", microphone " << k;
+    }
   }
   for (int k = 1; k <= kDevices; ++k) {
     SCOPED_TRACE(::testing::Message() << "microphone " << k);
@@ -88,9 +93,12 @@
     const std::vector<float> played = rig.out(k).played();
     const auto start =
         std::find_if(played.begin(), played.end(), [](float v) { return v != 0.0f; });
-    ASSERT_GE(played.end() - start, 480 * (kEvents - 2));
+    // Nothing is played that was not written, and all that was played is compared, to the end.
+    const std::ptrdiff_t length = played.end() - start;
+    ASSERT_GE(length, 480 * (kEvents - 2));
+    ASSERT_LE(length, static_cast<std::ptrdiff_t>(written[k - 1]));
     int mismatches = 0;
-    for (std::ptrdiff_t i = 0; i < 480 * (kEvents - 2); ++i) {
+    for (std::ptrdiff_t i = 0; i < length; ++i) {
       const float expected =
           static_cast<float>(code(k, static_cast<std::uint64_t>(i))) * 3.0517578125e-05f;
       if (start[i] != expected) ++mismatches;
